Saving the popup page can put the wrong tool on the popup menu when two tools share a menu text. If tools 1 and 3 are both called "Edit" and tool 3 is on the popup, saving the unchanged page stores tool 1 instead. If both are on it, tool 1 is stored twice and tool 3 is lost. Saving an unchanged list should keep the tools that are stored, and listing a shared text once more should bring in another tool of that text while one is left. Lists with unique menu texts should save as they do today.

The popup page works with menu texts, while the settings file stores tool numbers under "POPUP_TOOL_MENU". toolPopupLists turns numbers into texts for the page, and toolPopupSave turns the texts back into numbers. The first direction loses information as soon as two tools have the same menu text, because the page then receives two equal strings. The second direction has to recover the number, and this is where it goes wrong.

The present toolPopupSave searches available from index 0 for each text and stops at the first match. The comment above the loop says so openly: two tools sharing a menu text both map to the lower number. The function never looks at what the file already holds, although it has the IniFile in its hands. A tool with a higher number and a shared text can therefore never come out of a save, even when the user has changed nothing on the page.

Shared menu texts are easy to get. The constant toolNewMenuText supplies "New Tool Menu Item", which is probably what a freshly added tool starts with, so two new tools that nobody has renamed would already collide. Nothing in toolPopupSave treats that as an error, and I do not want to start refusing it.

Take tools with the menu texts "Edit", "Build" and "Edit", and a stored popup of [3]. toolPopupLists gives the popup list {"Edit"}. Saving that list today finds "Edit" at index 0 and writes [1], so the menu now runs a different command under the same label. With a stored popup of [3, 2, 1] the list is {"Edit", "Build", "Edit"}, and today's result is [1, 2, 1]. Tool 3 is gone and tool 1 is there twice.

The cleanest cure would be for the page to carry numbers along with the texts, but that changes the signatures of toolPopupLists and toolPopupSave and the Configurations dialog that calls them. I can settle most of the ambiguity inside toolPopupSave instead, because the numbers stored before the save are still in the file when it runs. They tell me which of the equally named tools were on the popup.

So each text first claims a stored number whose tool has that text, in popup order, and a claimed number is used up. In the example, {"Edit"} claims 3 and the save writes [3]. The list {"Edit", "Build", "Edit"} claims 3, then 2, then 1, and the save writes [3, 2, 1], exactly what was stored. An unchanged list reproduces the stored numbers that name a tool, since the texts were made from those numbers in the same order.

When no stored number is left for a text, the user has probably added it on the page. I then want the lowest-numbered tool of that text that is not yet in the list being built. With [3] stored and the list {"Edit", "Edit"}, the first text claims 3 and the second gets tool 1, so the result is [3, 1]; today it is [1, 1]. With nothing stored, the same list gives [1, 2] or [1, 3] depending on where the second tool of that text sits, which puts two different tools on the menu instead of one tool twice.

A text can also be listed more often than there are tools for it. Today a single tool "Build" with number 2, listed twice, is saved as [2, 2]. I keep that: when all tools of the text are taken, the first one is used again. Dropping the surplus text would be a new rule that has nothing to do with shared names. A text that matches no tool still writes no position, which the existing test with "Gone" between "Tool 1" and "Tool 2" relies on when it expects [1, 2].

For texts that are unique in available, both steps lead to the same single number as the present search. A stored number with that text can only be that tool, and the fallback finds it as well. The order of the result follows the order of the popup list in either case, so sorting or moving entries on the page keeps working as it does now.

The stored numbers need a filter before they can be used as indexes. toolPopupRead returns them as stored, including numbers that name no tool, and looking up available[n - 1] with 0 or with a number past the end would read outside the vector. toolPopupLists already has the right test, n >= 1 and n no greater than the number of tools. I move that test into a small static function that both toolPopupLists and toolPopupSave call, so the two directions agree on which positions count. toolPopupLists gives the same lists as before, and the comment on toolPopupRead has to name the new place of the filter.

The order of work inside toolPopupSave matters too. The stored numbers must be read before toolPopupWrite runs, because that function replaces the old "POPUP_TOOL_MENU" entries. Reading them at the top, ahead of the loop, takes care of it. The searches are linear, which is fine for lists that a user maintains by hand.

One case stays undecidable with texts alone. If [3, 1] is stored and the user removes one of the two "Edit" rows, the remaining text claims 3, whichever row was meant. The rows look identical on the page, and today's code would answer 1 with no better reason. Solving it needs the page to pass numbers. The header also describes the save as naming the first tool of a menu text; that sentence becomes incomplete and should be reworded when the header is next touched, while the declaration itself stays valid.

A test should set up three tools with the texts "Edit", "Build" and "Edit" and check a round trip: store [3], call toolPopupLists, pass both lists to toolPopupSave and expect [3]. The same round trip with [3, 2, 1] should return [3, 2, 1]. Saving {"Edit", "Edit"} over [3] should give [3, 1], and over an empty popup [1, 3]. A stored popup of [0, 9, 3] with the list {"Edit"} should give [3], which pins the filter, and "Build" listed twice should still give [2, 2].

@@ -2,6 +2,8 @@
 #include "guicore/toolconf.h"
 
 #include "guicore/inifile.h"
+
+#include <algorithm>
 
 const char *const toolNewMenuText = "New Tool Menu Item";
 
@@ -37,7 +39,8 @@
         ini.WriteString("TOOL_PARAMETER", key, tool.parameter);
 }
 
-// Numbers are kept as stored, even those naming no tool; toolPopupLists filters them later.
+// Numbers are kept as stored, even those naming no tool; toolPopupNaming filters them for
+// toolPopupLists and toolPopupSave.
 std::vector<int> toolPopupRead(const IniFile &ini)
 {
     std::vector<int> numbers;
@@ -47,6 +50,17 @@
             break;
         numbers.push_back(n);
     }
+    return numbers;
+}
+
+// The stored popup numbers that name one of count tools, in popup order. A number below 1 or
+// above count names no tool and is left out.
+static std::vector<int> toolPopupNaming(const IniFile &ini, size_t count)
+{
+    std::vector<int> numbers;
+    for (int n : toolPopupRead(ini))
+        if (n >= 1 && n <= (int)count)
+            numbers.push_back(n);
     return numbers;
 }
 
@@ -91,6 +105,40 @@
     toolPopupWrite(ini, popup);
 }
 
+// Takes the first number whose tool has this menu text out of stored and returns it, or
+// returns 0 when stored holds none. Every number in stored must name a tool of available.
+static int toolPopupTakeStored(std::vector<int> &stored, const std::string &text,
+                               const std::vector<std::string> &available)
+{
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        int n = *it;
+        if (available[(size_t)n - 1] == text) {
+            stored.erase(it);
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The lowest-numbered tool with this menu text that is not in taken yet. When all of them are
+// taken it is the first one again, so a text listed more often than it has tools keeps its
+// positions. 0 when no tool has the text.
+static int toolPopupPickTool(const std::vector<int> &taken, const std::string &text,
+                             const std::vector<std::string> &available)
+{
+    int first = 0;
+    for (size_t j = 0; j < available.size(); j++) {
+        if (available[j] != text)
+            continue;
+        int n = (int)j + 1;
+        if (std::find(taken.begin(), taken.end(), n) == taken.end())
+            return n;
+        if (first == 0)
+            first = n;
+    }
+    return first;
+}
+
 void toolPopupLists(const IniFile &ini, std::vector<std::string> &available,
                     std::vector<std::string> &popup)
 {
@@ -98,23 +146,28 @@
     popup.clear();
     for (const ToolEntry &t : toolsRead(ini))
         available.push_back(t.menu);
-    for (int n : toolPopupRead(ini))
-        if (n >= 1 && n <= (int)available.size())
-            popup.push_back(available[(size_t)n - 1]);
+    for (int n : toolPopupNaming(ini, available.size()))
+        popup.push_back(available[(size_t)n - 1]);
 }
 
 void toolPopupSave(IniFile &ini, const std::vector<std::string> &popup,
                    const std::vector<std::string> &available)
 {
-    // The first matching index wins, so two tools sharing a menu text both map to the lower
-    // number.
+    // Tools can share a menu text, and the text alone does not say which of them is meant. The
+    // numbers stored so far decide first, each used once; a text beyond those gets a tool that
+    // is not in the list yet.
+    // With tools 1 and 3 both "Edit" and popup [3], {"Edit"} is saved as [3] and
+    // {"Edit", "Edit"} as [3, 1].
+    std::vector<int> stored = toolPopupNaming(ini, available.size());
     std::vector<int> numbers;
-    for (const std::string &text : popup)
-        for (size_t j = 0; j < available.size(); j++)
-            if (available[j] == text) {
-                numbers.push_back((int)j + 1);
-                break;
-            }
+    for (const std::string &text : popup) {
+        int n = toolPopupTakeStored(stored, text, available);
+        if (n == 0)
+            n = toolPopupPickTool(numbers, text, available);
+        // A text that names no tool is dropped.
+        if (n != 0)
+            numbers.push_back(n);
+    }
     toolPopupWrite(ini, numbers);
 }
 
